DescribeFrame gives no sign that a channel switch is under way. A beacon or probe response carrying a channel switch announcement reads like any other, and the action frame that makes the same announcement shows just its category and action numbers. Someone following a log cannot tell where a network is going or when.

Please have the descriptions of these frames also give the new channel, the switch mode and the remaining count, after the text they have today. This should read cleanly for hidden networks too. Descriptions of frames without a usable announcement must stay as they are.

DescribeFrame reduces a frame to one readable line for logs and demonstrations. For beacons and probe responses it parses the body and then takes only the SSID from the element list. For an unprotected action frame it prints the first two body octets as category and action. A channel switch announcement is therefore parsed along with the other elements of a beacon and then ignored, and in an action frame it is not even parsed. The header already defines kEidCsa among the ids that the peers write or read, so such elements probably do occur on the simulated air.

Take a beacon for the network "net" whose elements include the octets 25 03 01 0B 03: id 37, length 3, mode 1, channel 11, count 3. The present code describes it as "Beacon net", exactly as it would without the announcement. I want "Beacon net switch to channel 11 mode 1 count 3". An action frame whose body is 00 04 25 03 00 06 05 reads "Action category 0 action 4" today. It should become "Action category 0 action 4 switch to channel 6 mode 0 count 5".

The element has the same layout in both kinds of frame, so one small helper, ChannelSwitchText, can turn an element list into the extra words or into an empty string. It finds the element with FindElement and requires at least three octets of data before reading any of them. I keep the mode and count as plain numbers, because the surrounding descriptions do the same with status, reason and aid. Translating the mode into words would also force me to choose a wording for values other than 0 and 1.

The new words go at the end, so whatever a line says today remains its beginning. Replacing "category 0 action 4" with a friendlier name would be tempting, but it would change the existing text for little gain. Appending still changes the complete line for frames that carry a usable announcement, so any test or tool that compares such a line as a whole has to be checked. Frames without one keep their present text.

Appending after the SSID exposes a detail of the present code. It always adds a space and then the SSID, and relies on a loop at the end of the function to strip the space left by an empty SSID. With more words after it, that space would no longer be trailing, and a hidden network would read "Beacon  switch to channel 11" with two spaces. I therefore move the stripping to where the SSID text is made, in SsidText, which beacons, probe responses and probe requests all use. An SSID that ends in spaces still loses them, and one that consists only of spaces still adds nothing.

Once SsidText does this, the final loop has no work left. The other texts added in the switch end in a number, and so does the new channel switch text. Removing the loop keeps the rule in one place, and the comment about the trailing space has to go with it, since it would no longer be true.

For action frames I parse elements only when the category is 0 and the action is 4, the spectrum management channel switch announcement. Other action frames lay out their bodies differently, so reading their octets as elements could invent an announcement. The elements start after the first two octets, and the existing check for two octets also makes the subtraction n - 2 safe. If the list is malformed, ParseElements returns nullopt and the line keeps just its category and action. Protected frames return before the switch, so encrypted octets are never read this way.

A test should pin down both example lines, plus a hidden network's beacon that reads "Beacon switch to channel 11 mode 1 count 3" with single spaces. It should also cover an announcement with only two data octets, which must add nothing, and an action body cut off inside the element, such as 00 04 25 03 00, which must still give "Action category 0 action 4". Finally, a beacon and a probe request whose SSID ends in a space should read as they do now.

@@ -364,6 +364,32 @@
   }
 }
 
+namespace {
+
+// The spectrum management category and its channel switch announcement.
+constexpr uint8_t kCategorySpectrum = 0;
+constexpr uint8_t kChannelSwitchAction = 4;
+
+// A space and the SSID without its trailing spaces; nothing at all for an empty SSID, so that more
+// text can follow either way.
+std::string SsidText(const std::vector<Element>& elements) {
+  std::string s = " " + SsidOf(elements);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// What the channel switch announcement among the elements says, or nothing without a usable one.
+// Its data is three octets: the mode (1 asks stations to stay silent until the switch), the new
+// channel, and the count of beacon times left.
+std::string ChannelSwitchText(const std::vector<Element>& elements) {
+  const Element* e = FindElement(elements, kEidCsa);
+  if (e == nullptr || e->len < 3) return std::string();
+  return " switch to channel " + std::to_string(e->data[1]) + " mode " + std::to_string(e->data[0]) + " count " +
+         std::to_string(e->data[2]);
+}
+
+}  // namespace
+
 std::string DescribeFrame(const uint8_t* frame, size_t len) {
   auto f = ParseFrame(frame, len);
   if (!f) return "malformed";
@@ -399,12 +425,11 @@
   switch (f->subtype) {
     case kBeacon:
     case kProbeResp:
-      // A hidden network's empty SSID leaves a trailing space, which is stripped before the
-      // return; a body that fails to parse just adds nothing to the name.
-      if (auto bb = ParseBeacon(b, n)) out += " " + SsidOf(bb->elements);
+      // A body that fails to parse just adds nothing to the name.
+      if (auto bb = ParseBeacon(b, n)) out += SsidText(bb->elements) + ChannelSwitchText(bb->elements);
       break;
     case kProbeReq:
-      if (auto e = ParseElements(b, n)) out += " " + SsidOf(*e);
+      if (auto e = ParseElements(b, n)) out += SsidText(*e);
       break;
     case kAuth:
       if (auto a = ParseAuth(b, n)) {
@@ -422,12 +447,17 @@
       if (n >= 2) out += " reason " + std::to_string(Le16(b));
       break;
     case kAction:
-      if (n >= 2) out += " category " + std::to_string(b[0]) + " action " + std::to_string(b[1]);
+      if (n >= 2) {
+        out += " category " + std::to_string(b[0]) + " action " + std::to_string(b[1]);
+        // Only this action is known to have its elements right after the two octets.
+        if (b[0] == kCategorySpectrum && b[1] == kChannelSwitchAction) {
+          if (auto e = ParseElements(b + 2, n - 2)) out += ChannelSwitchText(*e);
+        }
+      }
       break;
     default:
       break;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
